The game client tests post a report to one https address and judge the request by its result and the number of stored reports. They cannot tell whether the certificate check was consulted, and they only try the accepted pin first and the wrong pin second.

Please let the tests observe that the check ran, and have the existing test confirm it for both requests. Also cover a report that goes through right after a refused one, and a report with a check sent to the plain http address, which must fail without consulting the check or storing anything. The client promises both behaviours to the game.

The fixture's Post builds its address from a fixed "https://127.0.0.1:" prefix and the https port, and attaches a certificateCheck that compares the server's key with the pinned string. The test calls it once with the right pin and once with a wrong one, then looks at the HttpResult and at StoredReports. That covers the outcome of each request, but not how the client arrives at it. The check is a lambda that leaves no trace, so a test can only infer from certificateRefused that it was called, and in the accepted case it has no evidence at all.

HttpClient.h makes promises that touch exactly this. A request with a check always opens its own connection, so the check should be consulted again even when an earlier request to the same server has just finished. A request with a check also takes https only: an http address fails in the next frame like any other refused address. I want both pinned down here, because this fixture already has a real service on both ports and a way to ask what really arrived.

The smallest addition that makes this observable is a counter that the check increments on each call. The header says that the check runs on the network worker thread, while the tests read the count on their own thread, so it has to be a std::atomic<int>. I hold it in a shared_ptr that the lambda captures by value. Capturing this or a reference would be shorter, but the request belongs to the client once it is sent, and the check could then probably still be called after a failed test has destroyed its fixture. The pin is already captured by value in the same spirit.

I compare counts with "greater than" instead of exact numbers. The header promises that the check is called inside the handshake, but it does not say that it is called exactly once per request, and a test should not claim more than that. In the existing test I take the count after the accepted report and require it to be above 0. After the refused report it must be above the value taken before. If the accepted request leaves the count at 1, for example, the refused one has to bring it to at least 2. Under the present lines neither number exists.

For the address, I give Post a third parameter, scheme, with "https" as its default, so the calls with two arguments keep going to the same place. A small ReportUrl helper picks the port that belongs to the scheme: "https" gives "https://127.0.0.1:" with service->https, and "http" gives "http://127.0.0.1:" with service->http, both followed by "/v1/encEvent". Choosing the matching port matters. An http address on the https port could fail merely because the two sides speak different protocols, and the test would then pass for the wrong reason. A second posting function for http would repeat the request setup, which is why I prefer the parameter.

The wrong pin is needed in two tests now, so its construction moves into OtherPin. The rule is unchanged: a pin ending in 'F' becomes one ending in 'A', and a pin ending in 'A' becomes one ending in 'B'. The length stays at the 1052 characters that SetUp asserts, and the two strings always differ. Repeating the replacement in the new test would work too, but the reason for the two letters is worth stating in one place only.

The first new test reverses the existing order. It posts with the wrong pin, expects certificateRefused and a store of 0 reports, and then posts the same body with the right pin. That second request must succeed, raise the check count and leave 1 report. This catches a client that remembers the refusal for the address, which the accepted-then-refused order cannot show. Sending the same encrypted body both times is deliberate: the pin is then the only difference between the two requests.

The second new test posts with the right pin but with scheme "http". With the right pin in place, a failure cannot be blamed on a mismatch. The result must not succeed, its status must be 0 because no reply came, and certificateRefused must be false because the check never refused anything. The count must be exactly 0 here, since there is no handshake in which the check could run. The store must also report 0, and StoredReports itself still asks the service over plain http, so the service is shown to be reachable on that port.

I considered also counting requests on the service side, but the service only offers its stored reports here, and the client's header is what states these rules. I also leave the client's error texts out of the assertions. The header promises that error is non-empty on failure, which Succeeded already tests, and it fixes no wording.

Nothing outside this test code needs to change. The new pieces use the standard library, which calls for the atomic and memory headers, along with fields of HttpResult that the client already declares. Each test gets its own fixture object and hence its own counter starting at 0, so the exact comparison with 0 in the http test does not depend on which tests ran before it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ServiceProcess.h"
@@ -30,14 +32,28 @@
         ASSERT_EQ(pin.size(), 1052u);
     }
 
+    // The address reports go to, on the port that serves `scheme` ("https" or "http").
+    std::string ReportUrl(const std::string& scheme) const {
+        const int port = scheme == "https" ? service->https : service->http;
+        return scheme + "://127.0.0.1:" + std::to_string(port) + "/v1/encEvent";
+    }
+
+    // A pin that is not the service's. Changes just the last character, to A or to B if it was A
+    // already, so the length stays right and the pins always differ.
+    std::string OtherPin() const {
+        std::string other = pin;
+        other.back() = other.back() == 'A' ? 'B' : 'A';
+        return other;
+    }
+
     // Posts a report with a check that accepts only `pinned`, and waits for its result.
-    net::HttpResult Post(const std::string& pinned, const std::string& body) {
-        auto request = net::HttpRequest::Post("https://127.0.0.1:" + std::to_string(service->https) + "/v1/encEvent",
-                                              body, {{"Content-Type", "text/plain"}});
+    net::HttpResult Post(const std::string& pinned, const std::string& body, const std::string& scheme = "https") {
+        auto request = net::HttpRequest::Post(ReportUrl(scheme), body, {{"Content-Type", "text/plain"}});
         request.timeoutSeconds = 10;
         // The pin is captured by value, so the check does not depend on the caller's string. A
         // certificate whose key cannot be read is refused as well.
-        request.certificateCheck = [pinned](std::span<const std::uint8_t> der) {
+        request.certificateCheck = [pinned, runs = checkRuns](std::span<const std::uint8_t> der) {
+            ++*runs;
             auto hex = net::SubjectPublicKeyHex(der);
             return hex && *hex == pinned;
         };
@@ -68,6 +84,9 @@
     std::filesystem::path dataDir = temp / "data";
     std::unique_ptr<ServiceProcess> service;
     std::string pin;
+    // How often the certificate check has run in this test. The client calls the check on its
+    // worker thread, so the count is atomic, and shared so that it lives as long as the check.
+    std::shared_ptr<std::atomic<int>> checkRuns = std::make_shared<std::atomic<int>>(0);
 };
 
 }  // namespace
@@ -79,15 +98,40 @@
     EXPECT_EQ(accepted.status, 200);
     EXPECT_EQ(StoredReports(), 1);
 
-    std::string other = pin;
-    // Changes just the last character, to A or to B if it was A already, so the length stays right
-    // and the pins always differ.
-    other.back() = other.back() == 'A' ? 'B' : 'A';
-    net::HttpResult refused = Post(other, body);
+    const int runsWhenAccepted = checkRuns->load();
+    EXPECT_GT(runsWhenAccepted, 0);
+
+    net::HttpResult refused = Post(OtherPin(), body);
     EXPECT_FALSE(refused.Succeeded());
     EXPECT_TRUE(refused.certificateRefused);
     // Status 0 together with certificateRefused tells a refusal during the connection from an
     // error answered by the server.
     EXPECT_EQ(refused.status, 0);
+    EXPECT_GT(checkRuns->load(), runsWhenAccepted);
     EXPECT_EQ(StoredReports(), 1);
 }
+
+TEST_F(GameClientTest, ReportGoesThroughRightAfterARefusedOne) {
+    const std::string body = servicetest::EncryptReport(servicetest::ReportJson("abcd1700000000"));
+    net::HttpResult refused = Post(OtherPin(), body);
+    EXPECT_TRUE(refused.certificateRefused);
+    EXPECT_EQ(StoredReports(), 0);
+    const int runsWhenRefused = checkRuns->load();
+
+    // The second request opens its own connection, so the check is asked again.
+    net::HttpResult accepted = Post(pin, body);
+    EXPECT_TRUE(accepted.Succeeded()) << accepted.error;
+    EXPECT_GT(checkRuns->load(), runsWhenRefused);
+    EXPECT_EQ(StoredReports(), 1);
+}
+
+TEST_F(GameClientTest, PlainHttpWithACheckFailsWithoutRunningTheCheck) {
+    const std::string body = servicetest::EncryptReport(servicetest::ReportJson("abcd1700000000"));
+    // The pin is the right one: the address alone makes the request fail.
+    net::HttpResult result = Post(pin, body, "http");
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.certificateRefused);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(checkRuns->load(), 0);
+    EXPECT_EQ(StoredReports(), 0);
+}
